The odds tests leave gaps between the price page and the list in the window. No test here checks directly how "N/A" and "SCR" become numbers, or how a read-back table becomes window rows. Nor does one check that a page without prices clears away the earlier race's realodds.html, or that loading the odds window sets up its list. Please cover these, along with a page that has fewer rows than runners. A mistake in any of these steps could show a punter wrong or outdated prices, and a failing test should point at the step at fault. Program behaviour stays as it is.

The odds command is a chain: a price page is cut into realodds.html, that page is read back twelve texts to a row, each row becomes a window row with its best price, and the window fills its list from those. The tests are strong on the cutting, but the later links are mostly checked through their neighbours. If one of them breaks, the failure appears somewhere else and has to be traced back.

The first weak link is `replaceOddsString2Num`. `bestOdds` probably relies on it for every price cell, yet the tests never call it by name. Its header states a precise rule: the text is lower-cased, every "n/a" becomes "-100.0", or else every "scr" becomes "-10.0". The words "or else" matter, because a cell with both marks has only its "n/a" rewritten. A best-price check can hardly show that, since such a cell is not a number either way.

So I want a table of cells and number texts for it. "N/A" gives "-100.0", "Scr" gives "-10.0", "3.50" stays "3.50", and an empty cell stays empty. "n/a N/A" gives "-100.0 -100.0", which pins that every occurrence is replaced. "SCR N/A" gives "scr -100.0", which pins the precedence. I leave out cells with blanks around them, because the header promises nothing about trimming and a test should not invent a rule.

The second weak link is `oddsRows`. The golden test reaches it, but only through `oddsFromPage` and a whole price page. The existing `bestOdds` check puts "99.00" in cell 9 and proves that it does not win, but that says nothing about whether the same cell could slip into the displayed prices. The header says that cell 9 is read but never shown, and a small hand-written table can check both halves of that at once.

Take a row with the number "3", the name "RED STAR", first prices "2.00", "2.10", "N/A" and "SCR", then "99.00" in cell 9, then "1.10", "1.20" and "1.30". It should come out as "3|Red Star|2.10|2.00|2.10|N/A|SCR|1.10|1.20|1.30". The best price is 2.10, the marks keep their capitals because the prices are kept as stored, and 99.00 appears nowhere. The present tests would not check this table directly at all.

I number the table's rows 3, 1, blank and 2 on purpose. The function promises row order, and a table that is already sorted could not tell row order from number order. The blank row matters as well: a runner without prices still takes a row, and all its texts are empty. An all-"SCR" row has "scr" as its best price, while an all-"N/A" row has "-100.0".

Comparing these rows calls for the same one-line form that two tests already build by hand, once for `OddsCells` and once for `OddsRow`. Rather than write the loop again in each new test, I put the joining in a helper, `joined`, with `shownRow` on top of it for a window row. The joined text must stay identical: twelve empty cells still give eleven bars, and an empty window row still gives nine, so the existing expectations hold unchanged.

Reading back has a gap of its own. The table in that test declares `empty` as a row of eleven bars, but none of its cases uses it. The header says that cells the page did not fill are empty, and that the table always covers rows 1 to the runner count. Two cases put the constant to work: a heading and one full row for two runners give `one` and then `empty`, and a heading alone gives two empty rows. Returning a shorter table would fail both.

Next is the promise about earlier races. The header for `oddsFromPage` says that when no page comes of a price page, none is left in the folder. That is the case that could put old prices in front of a user, and the golden test does not exercise it, because it asserts `hasPage` for both of its runner counts. I first have a usable page produce realodds.html, then hand the same folder a page without a price table, and check that the file is gone.

I use three unusable pages: an empty text, a page with a sentence and no table, and table rows without a closing "</TABLE>". Each must report `OddsPageEnd::NoPage` and a one-line cause, with `writeFailure` empty because nothing failed to be written. I write the usable page again before each one, so every case starts with a file to remove. A hand-made file would also do, but producing it through the same call follows what happens when a user asks for one race after another. I do not check `rows` there, since the header does not say what they hold without a page.

The golden test also compares `o.page` with its data file when there are five runners, but it does not compare it with the file on disk. The field is described as the page as written, so one comparison inside the loop pins that for five and for seven runners. The second pass runs in the same folder, which makes it a check that the page from the first pass is replaced as well.

The window comes last. `load` is described as removing rows and setting the ten columns, report view and a single border. I call it directly on a list that already holds a row, and compare the columns with `oddsColumns()` by title and width. That avoids copying headings into the test. After `unload` both rows and columns must be gone and `onUnload` must have run once. I leave `manualLabelEdit` alone, because the header comment on `load` does not mention it.

A second window check fills the list from `oddsRows` with a blank row in the middle, and compares each list row with the odds row it came from. With "2", a blank number and "1" as the row numbers, the list must hold three entries in that order. A fill that skipped blank runners would give two, and one that sorted them would put them in the wrong places.

Everything expected here follows from the declared behaviour, so the program needs no change. I considered provoking a failed write to cover `writeFailure` with text in it, but that depends on how the page writer meets a folder it cannot use, which still has to be checked. It is a different subject from stale or misread prices, so I leave it out. The opening comment should mention the window's rows, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// The price page cut into realodds.html and read back, the best price of a row, the odds window.
+// The price page cut into realodds.html and read back, the best price of a row, the window's rows
+// made from the table, the odds window.
 #include <gtest/gtest.h>
 
 #include "odds/LiveOdds.h"
@@ -19,6 +20,19 @@
     const OddsPageEnd end = writeOddsPage(page, runners, writer);
     const auto file = dir.path() / "realodds.html";
     return {end, std::filesystem::exists(file) ? test::readFile(file) : ""};
+}
+
+// The texts of one row on one line, "|" between them.
+template <class Texts>
+std::string joined(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "|" + text;
+    return line.empty() ? line : line.substr(1);
+}
+
+// A window row on one line: number, name, best price and the seven prices.
+std::string shownRow(const OddsRow& r) {
+    return r.number + "|" + r.name + "|" + r.best + "|" + joined(r.prices);
 }
 
 // Three rows before the heading row; the first "</TABLE>" closes the page's title table.
@@ -72,6 +86,8 @@
     const std::string one = "1|ONE|4|58|3.50|3.60|n/a|scr|1.2|1.30|N/A|SCR", empty = "|||||||||||";
     const std::tuple<std::string, int, Strings> cases[] = {  // page, runners, rows
         {heading + full + full, 1, {one}},
+        {heading + full, 2, {one, empty}},  // a runner the page has no row for
+        {heading, 2, {empty, empty}},
         {heading + "<tr><td>1</td><td>&nbsp;</td><td>A</td><td>   </td><td>B</td></tr>", 1, {"1|A||B||||||||"}},
         {heading + "<tr><td> 1 </td><td>3.\r\n50</td></tr>", 1, {"1|3.50||||||||||"}},
         {heading + "<tr><td>1</td></tr><tr><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td><td>7</td><td>8</td>"
@@ -81,10 +97,7 @@
     };
     for (const auto& [page, runners, want] : cases) {
         Strings rows;
-        for (const OddsCells& cells : readOddsPage(page, runners)) {
-            rows.push_back(cells[0]);
-            for (std::size_t k = 1; k < cells.size(); ++k) rows.back() += "|" + cells[k];
-        }
+        for (const OddsCells& cells : readOddsPage(page, runners)) rows.push_back(joined(cells));
         EXPECT_EQ(rows, want) << page;
     }
 }
@@ -102,6 +115,40 @@
     };
     for (const auto& [p, best] : cases)  // cell 9 is no price column
         EXPECT_EQ(bestOdds({"1", "NAME", "4", "58", p[0], p[1], p[2], p[3], "99.00", p[4], p[5], p[6]}), best) << p[0];
+}
+
+TEST(OddsPrices, MarksBecomeNumberTexts) {
+    const std::pair<std::string, std::string> cases[] = {  // a price cell, its number text
+        {"3.50", "3.50"},
+        {"N/A", "-100.0"},
+        {"n/a", "-100.0"},
+        {"SCR", "-10.0"},
+        {"Scr", "-10.0"},
+        {"", ""},
+        {"3.50F", "3.50f"},
+        {"n/a N/A", "-100.0 -100.0"},  // every one of them
+        {"SCR N/A", "scr -100.0"},     // "scr" is rewritten only where there is no "n/a"
+    };
+    for (const auto& [cell, number] : cases) EXPECT_EQ(replaceOddsString2Num(cell), number) << cell;
+}
+
+TEST(OddsPrices, WindowRowsKeepTheTableOrderAndThePricesAsStored) {
+    const OddsTable table = {
+        // Cell 9 holds the highest price: it is neither the best one nor shown.
+        OddsCells{"3", "RED STAR", "4", "58", "2.00", "2.10", "N/A", "SCR", "99.00", "1.10", "1.20", "1.30"},
+        OddsCells{"1", "STORM VENTURE", "7", "56", "SCR", "SCR", "SCR", "SCR", "", "SCR", "SCR", "SCR"},
+        OddsCells{},
+        OddsCells{"2", "WINTER ECHO", "1", "54.5", "N/A", "N/A", "N/A", "N/A", "", "N/A", "N/A", "N/A"},
+    };
+    Strings shown;
+    for (const OddsRow& r : oddsRows(table)) shown.push_back(shownRow(r));
+    const Strings want = {
+        "3|Red Star|2.10|2.00|2.10|N/A|SCR|1.10|1.20|1.30",
+        "1|Storm Venture|scr|SCR|SCR|SCR|SCR|SCR|SCR|SCR",
+        "|||||||||",
+        "2|Winter Echo|-100.0|N/A|N/A|N/A|N/A|N/A|N/A|N/A",
+    };
+    EXPECT_EQ(shown, want);
 }
 
 // Names come as Latin-1 bytes (the engine's work files) or UTF-8 (a page saved by hand); the
@@ -134,13 +181,66 @@
         if (runners == 5) {  // checked by hand against the cutting rules
             EXPECT_EQ(o.page, test::readFile(test::dataFile("odds/devonport_r5/realodds.html")));
         }
+        EXPECT_EQ(test::readFile(dir.path() / "realodds.html"), o.page);
         Strings shown;
-        for (const OddsRow& r : o.rows) {
-            shown.push_back(r.number + "|" + r.name + "|" + r.best);
-            for (const std::string& p : r.prices) shown.back() += "|" + p;
-        }
+        for (const OddsRow& r : o.rows) shown.push_back(shownRow(r));
         EXPECT_EQ(shown, Strings(rows.begin(), rows.begin() + runners));
     }
+}
+
+TEST(LiveOdds, APageWithoutPricesLeavesNoPageOfAnEarlierRace) {
+    test::TempDir dir;
+    const auto file = dir.path() / "realodds.html";
+    const std::string earlier = kLead + "<tr><td>#</td></tr><tr><td>1</td></tr>";
+    const std::string pages[] = {
+        "",
+        "<html><body>No prices yet</body></html>",
+        "<tr><td>#</td></tr><tr></tr><tr></tr><tr><td>1</td></tr>",
+    };
+    for (const std::string& page : pages) {
+        ASSERT_TRUE(oddsFromPage(earlier, 1, dir.path()).hasPage);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const OddsOutcome o = oddsFromPage(page, 1, dir.path());
+        EXPECT_FALSE(o.hasPage) << page;
+        EXPECT_EQ(o.end, OddsPageEnd::NoPage) << page;
+        EXPECT_FALSE(std::filesystem::exists(file)) << page;
+        EXPECT_FALSE(o.cause.empty()) << page;
+        EXPECT_EQ(o.cause.find('\n'), std::string::npos) << o.cause;
+        EXPECT_EQ(o.writeFailure, "") << page;
+    }
+}
+
+TEST(OddsWindow, LoadSetsUpTheListAndUnloadEmptiesIt) {
+    OddsWindow w;
+    int unloads = 0;
+    w.onUnload = [&] { ++unloads; };
+    w.lstOddsSort.addRow("left over");
+    w.load();
+    EXPECT_EQ(std::make_pair(w.loaded(), w.lstOddsSort.count()), std::make_pair(true, 0));
+    EXPECT_TRUE(w.lstOddsSort.style().reportView);
+    EXPECT_TRUE(w.lstOddsSort.style().singleBorder);
+    const std::vector<ReportColumn> want = oddsColumns();
+    ASSERT_EQ(w.lstOddsSort.columns().size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(w.lstOddsSort.columns()[k].title, want[k].title);
+        EXPECT_EQ(w.lstOddsSort.columns()[k].widthTwips, want[k].widthTwips) << want[k].title;
+    }
+    w.lstOddsSort.addRow("1");
+    w.unload();
+    EXPECT_EQ(std::make_tuple(unloads, w.loaded(), w.lstOddsSort.count()), std::make_tuple(1, false, 0));
+    EXPECT_TRUE(w.lstOddsSort.columns().empty());
+}
+
+TEST(OddsWindow, OneListRowPerOddsRowInOrder) {
+    const std::vector<OddsRow> rows =
+        oddsRows({OddsCells{"2", "WINTER ECHO"}, OddsCells{}, OddsCells{"1", "RED STAR"}});
+    OddsWindow w;
+    ASSERT_TRUE(fillOddsWindow(w, rows, "T", "1"));
+    Strings want, listed;
+    for (const OddsRow& r : rows) want.push_back(shownRow(r));
+    for (const ReportRow& r : w.lstOddsSort.rows()) listed.push_back(r.text + "|" + joined(r.subItems));
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed, want);
 }
 
 TEST(OddsWindow, EachFillStartsFromAnEmptyWindowAndCloseUnloads) {
